When a value for conf/app.conf cannot be stored, the operator's message gives only the first reason found, even if the value has several faults. Someone who pastes a certificate path with a leading blank and surrounding double quotes fixes the blank, tries again, and is then refused for the quotes. The message should give every reason that applies to the value, in the present order and in the present words. A value with a single fault must keep exactly the message it has now, and which values are accepted or refused must not change.

`Problem` tests the value for a line break, a NUL byte, white space at the start, white space at the end, outer double quotes and surplus colons, and it returns at the first test that fails. `CanStoreValue` puts the key in front of that one sentence. The remaining faults stay hidden until the operator has corrected the first one and tried again. The setup page shows its refusals through `CanStoreText`, which ends in `CanStoreValue`, so the operator meets this while typing or pasting a setting.

The tests themselves are right; only the early return loses information. I therefore turn the helper into `Problems`, which collects the sentences in a `std::vector<const char*>` in the same order, and an empty vector means that the value can be stored. `CanStoreValue` writes the key and the first sentence as it does today and appends each further sentence after " Also, ". A message with one reason stays identical byte for byte, and a longer one still begins with the text given now. Looping over the old helper from `CanStoreValue` would not work, because it would need a repaired value to get past the first fault. A changed signature for `CanStoreValue` is also out, since the writer, `CanStoreText` and the fuzzer call it with a single string for the reason.

Running all the tests exposes two places where they relied on the early return. The first is the quote test, which looks at the front and back of `str_Value`. With blanks outside the quotes, those characters are blanks, so the quote fault would still be missed. It has to look at `str_Trimmed` instead. When there is no outer white space, the two views hold the same text, so nothing changes for those values.

The second is a line break at an end, as in a path pasted together with its newline. `TrimIniSpace` probably counts a line break as white space, so "a\n" would be reported twice for one character. I strip line breaks from both ends into `str_Rest` and look for white space there. "a\n" then gives the line break alone, as now, while "a \n" gives the line break and the trailing blank, because that blank would remain once the newline is gone. If the value consists only of line breaks, `str_Rest` is empty and no white space is reported.

The end test also changes. Comparing sizes is enough only when the start has already been found clean, so I compare the end positions of the two views. A value made entirely of white space is one fault, and I do not want it described as both beginning and ending with it. When the start has been reported and the trimmed text is empty, the end test is skipped, which leaves today's single sentence for such a value.

Take `HTTPSCertFile` with a blank, then "a.pem" in double quotes, then another blank. Today the message is "HTTPSCertFile: the value begins with white space, which is lost when conf/app.conf is read." The new message continues with " Also, the value ends with white space, which is lost when conf/app.conf is read." and then " Also, the value begins or ends with a double quote, which is removed when conf/app.conf is read." The same path with quotes but no blanks gives the quote sentence alone, both before and after.

The set of refused values stays the same, because each altered test differs from its old form only when another fault is already recorded. Tests should pin the three-reason message above, "a\n" against "a \n", a value of blanks only, and `NsqServer` with "localhost:1:2 ", which has both a trailing blank and a second colon. Any existing expectation for a value with several faults still has to be checked, since its message grows. The messages still never contain the value itself, which matters for `SyslogDbPassword`.

@@ -1,50 +1,65 @@
 #include "config/StoredValue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/IniDocument.h"
 #include "config/SettingsRegistry.h"
 
 namespace {
 
-// The reason, in plain words, why the value cannot be stored as it is; nullptr when it can.
-const char* Problem(std::string_view str_Key, std::string_view str_Value) {
+// The reasons, in plain words, why the value cannot be stored as it is; empty when it can.
+std::vector<const char*> Problems(std::string_view str_Key, std::string_view str_Value) {
     const SettingRow* p_Row = FindSetting(str_Key);
     const SettingCodec e_Codec = p_Row != nullptr ? p_Row->e_Codec : SettingCodec::Plain;
+    std::vector<const char*> a_Problems;
     if (str_Value.find_first_of("\r\n") != std::string_view::npos) {
-        return "the value holds a line break, which conf/app.conf cannot store.";
+        a_Problems.push_back("the value holds a line break, which conf/app.conf cannot store.");
     }
     if (str_Value.find('\0') != std::string_view::npos) {
-        return "the value holds a NUL byte, which conf/app.conf cannot store.";
+        a_Problems.push_back("the value holds a NUL byte, which conf/app.conf cannot store.");
     }
-    std::string_view str_Trimmed = TrimIniSpace(str_Value);
-    if (str_Trimmed.data() != str_Value.data()) {
-        return "the value begins with white space, which is lost when conf/app.conf is read.";
+    // A line break at an end is told above, and not once more as white space.
+    std::string_view str_Rest = str_Value.substr(0, str_Value.find_last_not_of("\r\n") + 1);
+    str_Rest.remove_prefix(std::min(str_Rest.find_first_not_of("\r\n"), str_Rest.size()));
+    std::string_view str_Trimmed = TrimIniSpace(str_Rest);
+    const bool bl_Begins = str_Trimmed.data() != str_Rest.data();
+    if (bl_Begins) {
+        a_Problems.push_back(
+            "the value begins with white space, which is lost when conf/app.conf is read.");
     }
-    if (str_Trimmed.size() != str_Value.size()) {
-        return "the value ends with white space, which is lost when conf/app.conf is read.";
+    // A value of white space alone is one fault, not one at each end.
+    if (!(bl_Begins && str_Trimmed.empty()) &&
+        str_Trimmed.data() + str_Trimmed.size() != str_Rest.data() + str_Rest.size()) {
+        a_Problems.push_back(
+            "the value ends with white space, which is lost when conf/app.conf is read.");
     }
-    if (e_Codec == SettingCodec::Unquoted && !str_Value.empty() &&
-        (str_Value.front() == '"' || str_Value.back() == '"')) {
-        return "the value begins or ends with a double quote, which is removed when "
-               "conf/app.conf is read.";
+    if (e_Codec == SettingCodec::Unquoted && !str_Trimmed.empty() &&
+        (str_Trimmed.front() == '"' || str_Trimmed.back() == '"')) {
+        a_Problems.push_back(
+            "the value begins or ends with a double quote, which is removed when "
+            "conf/app.conf is read.");
     }
     if (e_Codec == SettingCodec::LocalhostPort &&
         std::count(str_Value.begin(), str_Value.end(), ':') > 1) {
-        return "the value holds more than one colon, and only the part between the first two "
-               "is kept when conf/app.conf is read.";
+        a_Problems.push_back(
+            "the value holds more than one colon, and only the part between the first two "
+            "is kept when conf/app.conf is read.");
     }
-    return nullptr;
+    return a_Problems;
 }
 
 }  // namespace
 
 bool CanStoreValue(std::string_view str_Key, std::string_view str_Value, std::string& str_Why) {
-    const char* p_Problem = Problem(str_Key, str_Value);
-    if (p_Problem == nullptr) {
+    const std::vector<const char*> a_Problems = Problems(str_Key, str_Value);
+    if (a_Problems.empty()) {
         return true;
     }
-    str_Why = std::string(str_Key) + ": " + p_Problem;
+    str_Why = std::string(str_Key) + ": " + a_Problems.front();
+    for (size_t i = 1; i < a_Problems.size(); ++i) {
+        str_Why += std::string(" Also, ") + a_Problems[i];
+    }
     return false;
 }
 
